When a register write fails while SetReadoutWindow programs the readout, the device still treats the readout as programmed. Asking for the same subsample mode again then does nothing, so the camera can stay in the wrong readout until a different mode is requested. A later call with the same valid mode should program the readout again after such a failure. Results returned to callers stay as they are.

SetReadoutWindow uses readoutChanged_ to decide whether the camera needs programming. The flag starts at 1 and is set again when the requested mode differs from the stored one. When it is set, four register writes follow: ReadoutUpdate 0, ReadoutSingleSided, ReadoutSubsample and ReadoutUpdate 1. All four results are cast to void, and readoutChanged_ is then cleared unconditionally. The flag therefore records that programming was tried, although the decision it drives depends on whether programming succeeded.

Take a first call with mode 1 in which the ReadoutSubsample write returns 0 and the other three return 1. Today the flag becomes 0 and the call returns 0. A second call with mode 1 finds no difference from the stored mode, so it writes nothing and returns 0 again. The camera probably still sends full frames while the device works with a subsampled mode, and only a request for another mode leads to new writes. With the new behaviour the first call also returns 0 but leaves readoutChanged_ at 1, so the second call performs all four writes. If they succeed, the flag becomes 0 and a third call with mode 1 writes nothing, as it does now.

WriteRegister returns 1 or 0, so I can combine the four results into one local bool and store the flag from it. Each later write has to be evaluated before the accumulated result in the && expression, otherwise short-circuiting would skip it. I don't want to stop at the first failure: if ReadoutUpdate 0 has reached the camera and a middle write fails, ReadoutUpdate 1 still has to be tried, because it ends the update. The order and the values of the writes stay the same. A retry repeats the whole sequence, since remembering which register failed would add state for little gain.

I considered returning an error, but 0 is what callers get today after a failed write, and a new result would need an agreed meaning for them. I also considered repeating the writes at once within the same call. That would hold the capture paused for longer, and a drive that has just refused a write will probably refuse the next one too. Leaving the work pending for the next call is the smaller step, and the flag already exists for this purpose. The cost is that repeated calls without a working drive attempt the four writes every time, which should be cheap, though how quickly a write fails without an open drive still has to be checked.

The comment on when later calls program the readout has to mention the new case, and so does the one saying that the flag is cleared all the same. A test should make one of the four writes fail, call again with the same mode and check that ReadoutSubsample then holds the requested value. It should also check that both calls return 0, that the final ReadoutUpdate write is tried after an earlier failure, and that another call after a success sends no further writes.

@@ -42,7 +42,8 @@
         return kReadoutPauseFailed;
     }
     // readoutChanged_ starts at 1, so the first call programs the readout. Later calls program it
-    // only when the mode differs from the stored one.
+    // only when the mode differs from the stored one or when a write failed the last time the
+    // readout was programmed.
     if (subsampleMode != subsampleMode_.load()) {
         readoutChanged_.store(1);
     }
@@ -56,15 +57,22 @@
     // The writes are bracketed by ReadoutUpdate 0 and 1. ReadoutSubsample is 1 for modes 1, 2 and
     // 3 alike, because the camera has one subsampled readout.
     if (readoutChanged_.load() != 0) {
-        // Failures are not reported: the flag is cleared all the same.
-        (void)WriteRegister(camera::registerAddress(camera::Register::ReadoutUpdate), 0);
-        (void)WriteRegister(camera::registerAddress(camera::Register::ReadoutSingleSided),
-                            dualReadout_ != 0 ? 0 : 1);
-        (void)WriteRegister(camera::registerAddress(camera::Register::ReadoutSubsample),
-                            subsampleMode != 0 ? 1 : 0);
-        (void)WriteRegister(camera::registerAddress(camera::Register::ReadoutUpdate), 1);
+        // Every write is tried, also after one has failed, so that ReadoutUpdate does not stay 0
+        // because of a failure in between.
+        bool written =
+            WriteRegister(camera::registerAddress(camera::Register::ReadoutUpdate), 0) != 0;
+        written = WriteRegister(camera::registerAddress(camera::Register::ReadoutSingleSided),
+                                dualReadout_ != 0 ? 0 : 1) != 0 &&
+                  written;
+        written = WriteRegister(camera::registerAddress(camera::Register::ReadoutSubsample),
+                                subsampleMode != 0 ? 1 : 0) != 0 &&
+                  written;
+        written = WriteRegister(camera::registerAddress(camera::Register::ReadoutUpdate), 1) != 0 &&
+                  written;
+        // A failure is not reported, but it leaves the flag set: the next in-range call programs
+        // the whole readout again, also for the same mode.
+        readoutChanged_.store(written ? 0 : 1);
     }
-    readoutChanged_.store(0);
     ResumeCapture(token);
     return 0;
 }
